The status item test covers only one way back from a hidden window, the left click on the item. It never clicks the menu's entry for showing the launcher, nor does it close a window that has been brought back. Quit is clicked by a bare number, so nothing ties that click to the entry a user reads as Quit. Please cover showing the window from the menu, closing it a second time, and choosing menu entries by their text. Please also cover a session bus with no watcher, where closing the window must end the launcher instead of leaving it unreachable.

The present test starts a private bus and a StatusWatcher, runs the launcher, closes its window, and checks that the process survives with its window off the screen. It then calls activate() on the item, expects a window again, and sends a menu event that should end the process. That is one good path through the feature, but a user has more ways through it than that.

The first gap is the menu. The header of the status item declares three commands: ShowLauncher, OpenHostSettings and Quit. The test clicks only the last of them. On a desktop whose tray opens the menu on a left click, the ShowLauncher entry is probably the only way a user gets a hidden window back. If that handler broke while activate() kept working, this test would still pass.

The second gap is the literal in menu_event(item, 4). The number 4 is an id inside the exported menu, and nothing in the test connects it to what the user reads. Suppose the menu gained an entry and Quit moved to id 5. The present line would click whatever holds id 4, the launcher would stay alive, and the test would wait out kWindowLimit, which is four times the 30 seconds of kEventualLimit, before saying that the launcher still ran. The opposite case is worse: if the labels were swapped but the ids kept, the test would pass with the wrong text on Quit.

Clicking by label fixes both cases. StatusWatcher already offers layout(), which returns the menu's nodes with their ids and their properties as text, and the status item header publishes kMenuShowLauncher and kMenuQuit as the exact texts shown. A helper named click_menu reads the layout, finds the child whose label property equals the wanted text, and sends the event to that child's id. With Quit at id 4 it sends 4, as today; with Quit at id 5 it sends 5. If no child has the text, it returns an error naming the missing label at once, so the failure does not look like a launcher that hangs.

I considered adding a second literal for the show entry instead. The declared order of the commands suggests that its id is 1, but that is a guess about numbering inside the item, and it would repeat the weakness I want to remove. The label is the part of the contract that a user actually sees, so the test should rest on it. The label property is the standard name in the dbusmenu protocol, so I expect the layout to carry it under that key.

The new menu step belongs in the existing scenario, not in a test of its own. Starting the real program is expensive; the comment on kWindowLimit says a sanitized build can take well over 20 seconds to its first frame. After the left click the test already has a visible window and a registered item, which is exactly the state from which to close again and use the menu. Closing that window also shows that hiding works more than once, which a single close cannot tell.

This makes the check after activate() matter more. Today an empty window id there is only an EXPECT_FALSE, because nothing uses the id afterwards. In the longer scenario the id goes to the tool that closes the window, so going on with an empty string would only produce a confusing second failure. It becomes an ASSERT_FALSE with the same message. The check that the window left the screen also becomes fatal, since the later steps need a window that is really hidden.

Both closes need the same two steps: run x11_close_window, then poll until find_launcher_window finds nothing. I put them into close_hides, which returns false if the tool could not be run or if the window stays up to kWindowLimit. The first close keeps its message that the window stayed on screen. The second has its own message, so a failure says which of the two closes went wrong.

The third gap is a bus where nobody owns the watcher's name. The documentation of install() lists no watcher on the bus as an error, and says that one appearing later is not waited for. The comment on session_bus in ProgramStart says that without a status item closing the window quits. That comment describes a launcher with no bus at all, though, and a desktop with a working bus but no tray is a different and quite ordinary situation. If the launcher hid its window there, the user would have a running process and neither a window nor an item to reach it by.

So a second test runs on a private bus without creating a StatusWatcher, finds the window and calls close() on the program. That function waits up to kWindowLimit for the process and returns its exit status, or nothing if it still runs. The test asserts that a status came and that it is a success. I infer this outcome from the two header comments, not from the launcher's own code, but both point the same way: no item means that closing quits.

The two tests share most of their setup. The WindowStatusItem alias for WindowTest becomes a fixture of its own that starts the bus, scripts the stand-in directory and writes the signed-in profile. The second test therefore also talks to the loopback directory instead of whatever an empty configuration would select. The base SetUp skips without an X display, and a skip only returns from that function, so the derived SetUp has to check IsSkipped() and HasFatalFailure() before it continues. PrivateBus has no public default constructor, so the fixture holds it in a std::optional. The address is still read as bus->address(), and the watcher stays local to the test that wants one.

What the tests must pin down is then clear. A hidden window returns by the left click and by the menu's entry, it hides again after the click brought it back, and the entry labelled as Quit ends the launcher. The remaining checks on the running process, the directory stream, the children and the runtime folder keep their place in the first scenario. The children are now collected after the second return of the window, so the comparison starts from the set that exists just before Quit.

@@ -1,7 +1,8 @@
 // The real program with a status item: on a private session bus with the stand-in
 // watcher, closing the window only hides it and the launcher keeps running with its
-// directory stream open; a left click on the item brings it back, and the menu's Quit
-// ends it, children and all.
+// directory stream open; a left click on the item or the menu's entry for it brings it
+// back, and the menu's Quit ends it, children and all. On a bus without a watcher there
+// is no item, and closing the window ends the launcher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "qv/error.hpp"
 #include "qv/process.hpp"
+#include "qv_platform/status_item.hpp"
 #include "testsupport/eventually.hpp"
 #include "testsupport/private_bus.hpp"
 #include "testsupport/standin_server.hpp"
@@ -28,6 +33,8 @@
 using qv_launcher::testing::find_launcher_window;
 using qv_launcher::testing::tool;
 using qv_launcher::testing::WindowProgram;
+using qv_platform::status_item::kMenuQuit;
+using qv_platform::status_item::kMenuShowLauncher;
 using testsupport::WsStep;
 
 // The processes `pid` started that still run, from each of its threads.
@@ -52,19 +59,46 @@
   return latest;
 }
 
-using WindowStatusItem = qv_launcher::testing::WindowTest;
+// Closes the launcher's window as its user would; whether it left the screen.
+bool close_hides(pid_t pid, const std::string& window) {
+  return tool(QV_TEST_BIN_DIR "/x11_close_window", {window}) &&
+         testsupport::eventually([&] { return find_launcher_window(pid, 0ms).empty(); }, kWindowLimit);
+}
+
+// Clicks the entry of the item's menu that shows `label`, whatever its id.
+qv::Status click_menu(testsupport::StatusWatcher& watcher, const std::string& item, std::string_view label) {
+  const auto menu = watcher.layout(item);
+  if (!menu) return std::unexpected(menu.error());
+  for (const auto& node : menu->children) {
+    const auto text = node.properties.find("label");
+    if (text != node.properties.end() && text->second == label) return watcher.menu_event(item, node.id);
+  }
+  return qv::fail("the menu shows no \"" + std::string(label) + "\"");
+}
+
+// A signed-in profile on a directory whose live stream stays open until the launcher
+// leaves, and a session bus of the test's own, without a watcher until the test starts one.
+class WindowStatusItem : public qv_launcher::testing::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto own = testsupport::PrivateBus::start();
+    ASSERT_TRUE(own) << own.error().to_string();
+    bus.emplace(std::move(*own));
+    directory.on_websocket("/v1/inventory/events", {0, {WsStep::send(R"({"version":1,"type":"ready"})")}});
+    directory.on_websocket("/v1/registry", {0, {WsStep::receive(), WsStep::send(R"({"type":"hosts","hosts":[]})")}});
+    qv_launcher::testing::write_used_profile(profile.path(), "signal = " + directory.ws_url() + "\n");
+    testsupport::write_file(profile / "config" / "viewer-token", "viewer-a\n");
+  }
+
+  std::optional<testsupport::PrivateBus> bus;
+  testsupport::StandInServer directory{testsupport::StandInServer::Options{}};
+};
 
 TEST_F(WindowStatusItem, CloseHidesTheWindowAndTheMenusQuitEndsTheLauncher) {
-  auto bus = testsupport::PrivateBus::start();
-  ASSERT_TRUE(bus) << bus.error().to_string();
   auto watcher = testsupport::StatusWatcher::start(bus->address());
   ASSERT_TRUE(watcher) << watcher.error().to_string();
-  // A signed-in profile on a directory whose live stream stays open until the launcher leaves.
-  testsupport::StandInServer directory({});
-  directory.on_websocket("/v1/inventory/events", {0, {WsStep::send(R"({"version":1,"type":"ready"})")}});
-  directory.on_websocket("/v1/registry", {0, {WsStep::receive(), WsStep::send(R"({"type":"hosts","hosts":[]})")}});
-  qv_launcher::testing::write_used_profile(profile.path(), "signal = " + directory.ws_url() + "\n");
-  testsupport::write_file(profile / "config" / "viewer-token", "viewer-a\n");
   WindowProgram* program = start({.program = qv_launcher::testing::kProgram, .frames = false, .session_bus = bus->address()});
   ASSERT_TRUE(program);
   qv::process::Child& launcher = program->process();
@@ -82,9 +116,7 @@
       kWindowLimit))
       << "the launcher registered no status item";
 
-  ASSERT_TRUE(tool(QV_TEST_BIN_DIR "/x11_close_window", {window}));
-  EXPECT_TRUE(testsupport::eventually([&] { return find_launcher_window(pid, 0ms).empty(); }, kWindowLimit))
-      << "the window stayed on screen";
+  ASSERT_TRUE(close_hides(pid, window)) << "the window stayed on screen";
   auto ended = launcher.wait_for(1s);
   ASSERT_TRUE(ended);
   ASSERT_FALSE(*ended) << "the launcher quit when its window closed: " << (*ended)->describe();
@@ -96,10 +128,16 @@
   auto clicked = (*watcher)->activate(item);
   ASSERT_TRUE(clicked) << clicked.error().to_string();
   window = find_launcher_window(pid, kWindowLimit);
-  EXPECT_FALSE(window.empty()) << "a left click on the item did not bring the window back";
+  ASSERT_FALSE(window.empty()) << "a left click on the item did not bring the window back";
+
+  // The window brought back hides as the first one did, and the menu shows it too.
+  ASSERT_TRUE(close_hides(pid, window)) << "the window brought back stayed on screen when closed";
+  auto shown = click_menu(**watcher, item, kMenuShowLauncher);
+  ASSERT_TRUE(shown) << shown.error().to_string();
+  EXPECT_FALSE(find_launcher_window(pid, kWindowLimit).empty()) << "the menu did not bring the window back";
 
   const std::set<pid_t> children = children_of(pid);
-  auto quit = (*watcher)->menu_event(item, 4);
+  auto quit = click_menu(**watcher, item, kMenuQuit);
   ASSERT_TRUE(quit) << quit.error().to_string();
   // The live stream stays open until the launcher leaves: a Quit that waited for it would
   // never end.
@@ -114,4 +152,13 @@
   EXPECT_TRUE(directory.wait_ws_done(*stream, kWindowLimit)) << "the live directory stream outlived the launcher";
 }
 
+TEST_F(WindowStatusItem, WithoutAWatcherClosingTheWindowEndsTheLauncher) {
+  WindowProgram* program = start({.program = qv_launcher::testing::kProgram, .frames = false, .session_bus = bus->address()});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->find_window(kWindowLimit)) << program->why();
+  const auto ended = program->close();
+  ASSERT_TRUE(ended) << "the launcher still ran with neither a window nor a status item";
+  EXPECT_TRUE(ended->success()) << ended->describe();
+}
+
 }  // namespace
